A solver may print a function body in which one ite condition is a disjunction, such as x = 1 or x = 2, with a single value for both. Today such a body yields no table at all, so the function's cases are lost. Read these disjunctions as cases too.

The loop in `read` hands the whole condition `parts[0]` to `read_condition` and adds exactly one `case_` per ite. That fits a condition that fixes one value per parameter, because the reader splits conjunctions only. A disjunction describes several argument lists that share one value, so it cannot fill a single `case_`. It is refused, and `read` then returns `std::nullopt` for the entire body, including the branches it could read.

Take `ite(x = 1 or x = 2, 5, 0)` with the parameter x. Under the present lines the result is empty. With the disjuncts read separately, the table maps 1 to 5 and 2 to 5, with default 0. For `ite(x = 1, 7, ite(x = 1 or x = 2, 5, 0))`, 1 must stay 7 and 2 becomes 5. This already works out, because `ValueTable::add` keeps the first case for given arguments, which is also how an ite cascade evaluates.

I split the disjunction in `read` and leave `read_condition` with its present meaning: one condition, one complete case. Letting `read_condition` handle `Kind::kOr` itself would force it to return several cases and to distribute conjunctions over disjunctions, which can grow exponentially. So I only split disjunctions at the top of a condition, however deeply they nest in each other. I use an explicit stack instead of recursion, since a solver may chain many disjuncts. A condition without a disjunction goes through the loop once and adds the same case as before.

Every disjunct must still be a complete case. If one of them leaves a parameter open, the whole result is empty, because dropping that disjunct would give a wrong table. The check of the then branch needs to run only once per ite, so it moves ahead of the loop. The comment at the top that describes one case per condition has to change as well. Tests should pin down both examples, a nested disjunction, and a two-parameter disjunction in which one side names only one parameter and the result stays empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a function body that a solver printed as a cascade of ite terms into a ValueTable, and
  * gives a one-argument table as an array value. TableReader follows the else branches. For each
- * condition it splits conjunctions into equations, fills case_ with one value per parameter, and
+ * disjunct of a condition it splits conjunctions, fills case_ with one value per parameter, and
  * adds that case with the then branch. Native terms and foreign applications with the matching
  * role both count as ite, equality and elements. The last else branch becomes the default, and any
  * part that does not fit makes the whole result empty.
@@ -114,8 +114,22 @@
   for (;;) {
     const std::span<const Term* const> parts = match(body, {Kind::kIte}, ForeignRole::kIte);
     if (parts.empty()) break;
-    if (!read_condition(parts[0]) || !is_element(parts[1])) return std::nullopt;
-    table.add(case_, parts[1]);
+    if (!is_element(parts[1])) return std::nullopt;
+    // Each disjunct of the condition is a case of its own, and all of them share the then branch.
+    // One that is no complete case refuses the body, since the table would be wrong without it.
+    std::vector<const Term*> disjuncts{parts[0]};
+    while (!disjuncts.empty()) {
+      const Term* t = disjuncts.back();
+      disjuncts.pop_back();
+      if (t->get_symbol()->get_kind() == Kind::kOr) {
+        disjuncts.push_back(t->get_arg(1));
+        disjuncts.push_back(t->get_arg(0));
+      } else if (read_condition(t)) {
+        table.add(case_, parts[1]);
+      } else {
+        return std::nullopt;
+      }
+    }
     body = parts[2];
   }
   if (!is_element(body)) return std::nullopt;
